Long captions on word and test pictures and on feedback animations are forced onto one line, so the text shrinks until it is hard to read, even when the caption band has height to spare. Let a long caption break across lines within its band when that makes the text larger. Captions that already fit on one line at full size must look exactly as they do now.

Both places that draw a caption call fittingFont with the caption, a starting pixel size and an available width, and then call drawText with Qt::AlignCenter alone. Beyond the starting size, nothing about the band's height goes into the font choice. By its arguments, fittingFont probably lowers the size until the whole caption fits that width on a single line. A long caption therefore ends up tiny in a band that stays mostly empty. This matters for a teaching edition, where a caption may be a whole phrase.

I want one helper, drawCaption, that both DrawPicture and DrawAnimationFrames use. At each size, from the starting size down, it first asks whether the caption fits on one line, and then whether it fits word-wrapped within the width and height of the band. The first size that passes either check wins. I prefer this to a fixed rule such as wrapping below half the starting size, because it needs no threshold and wraps only when one line does not fit at that size. I also keep fittingFont as it is, since symbols use it too and must not wrap.

Take a picture whose captionHeight is 60 and whose width is 300. The caption starts at 42 pixels and has 284 pixels of width. With 24 full-width Chinese characters, a single line fits only at about 11 pixels. With wrapping, two lines have to share 60 pixels of height, so the size probably comes out near 20, depending on the font's line height. A caption of four such characters needs about 168 pixels at size 42, so it passes the one-line check at once and stays at 42. The demo builder asks for animation frames of 200 by 200, which gives a band 40 pixels high and a starting size of 25. There, a caption of 20 full-width characters goes from about 9 pixels to probably around 13.

The wrapped text has to be drawn in the same narrowed rectangle in which it is measured, otherwise the line breaks could differ and text could run into the side margins. One-line captions keep the full-width rectangle and plain Qt::AlignCenter, so their position and any clipping do not change. The margins are 8 pixels a side for pictures and 5 for animations, which equals the present deductions of 16 and 10. A single word wider than the band cannot be broken by word wrapping, so the helper also checks the measured width and keeps stepping down. If no size down to 7 fits, the caption is drawn on one line at 7 pixels.

A test should pin down that a short caption gives the same image as before. It should also check that a long caption with break opportunities puts ink on more than one line and stays inside its band, for DrawPicture and for DrawAnimationFrames. Exact pixel sizes are a poor thing to assert, because they depend on the installed font. The signatures stay the same, so callers need no change, but pictures and frames with long captions do come out different.

@@ -35,6 +35,35 @@
             break;
     }
     return font;
+}
+
+// Draws `caption` centred in `box`, at most `pixels` high, with `margin` pixels kept free at each
+// side. A caption too long for one line is wrapped if that allows a larger font.
+void drawCaption(QPainter &painter, const QRect &box, int margin, const QString &caption,
+                 int pixels, bool bold = false) {
+    const int oneLine = Qt::AlignCenter;
+    const int wrapped = oneLine | Qt::TextWordWrap;
+    const QRect inner = box.adjusted(margin, 0, -margin, 0);
+    QFont font(FontFamily);
+    font.setBold(bold);
+    bool wrap = false;
+    // Keeps the first size that fits on one line or, failing that, wrapped within the box. If none
+    // fits, the caption stays on one line at 7 pixels.
+    for (; pixels > 6; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(caption) <= inner.width())
+            break;
+        // A single word wider than the box is not broken, so the width is checked as well.
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, inner.width(), 100000), wrapped, caption);
+        wrap = bounds.width() <= inner.width() && bounds.height() <= inner.height();
+        if (wrap)
+            break;
+    }
+    painter.setFont(font);
+    // Wrapped text is drawn at the width it was measured with, so the lines break alike.
+    painter.drawText(wrap ? inner : box, wrap ? wrapped : oneLine, caption);
 }
 
 // Large symbols are filled as outlines: the same picture on every run and in every thread,
@@ -229,10 +258,10 @@
     if (captionHeight > 0) {
         // The caption starts from 70% of its band, 42 pixels in the example, and is drawn 8 pixels
         // above the bottom.
-        painter.setFont(fittingFont(picture.caption, int(captionHeight * 0.7), size.width() - 16));
         painter.setPen(QColor(0x33, 0x33, 0x33));
-        painter.drawText(QRect(0, size.height() - captionHeight - 8, size.width(), captionHeight),
-                         Qt::AlignCenter, picture.caption);
+        drawCaption(painter,
+                    QRect(0, size.height() - captionHeight - 8, size.width(), captionHeight), 8,
+                    picture.caption, int(captionHeight * 0.7));
     }
     painter.end();
     return image;
@@ -280,10 +309,9 @@
         if (!picture.caption.isEmpty()) {
             // The caption is bold, starts from an eighth of the height, and sits in a band from
             // 78% of the height down.
-            painter.setFont(
-                fittingFont(picture.caption, size.height() / 8, size.width() - 10, true));
-            painter.drawText(QRect(0, int(size.height() * 0.78), size.width(), size.height() / 5),
-                             Qt::AlignCenter, picture.caption);
+            drawCaption(painter,
+                        QRect(0, int(size.height() * 0.78), size.width(), size.height() / 5), 5,
+                        picture.caption, size.height() / 8, true);
         }
         painter.end();
         frames.append(image);
